In the file list, pressing a key that the list has no use for, such as an ordinary letter, can lose the user's place. If the user has stepped past the last entry, the list starts again at the first one. The letter given with F5 is also forgotten, so Ctrl+F5 no longer finds the next name with that letter. For someone who works by ear, this is disorienting in a long list. After such a key, the list should carry on from the end where the user stood and still remember the letter. Enter, Esc and Tab must give the same results as today.

The selection runs in passes. `pass` handles keys until one ends it, and `pickFromList` then looks at that key: 9 returns -2, 27 returns -1, 13 returns the index, and any other key goes round the loop into a new pass. That last case is meant only to draw and speak the list again. In practice the new pass starts with less than the old one knew, because two pieces of state are dropped in between.

The first is the position. When a pass ends, `pass` sets `current` to -1 if `names(current)` is false or the key is Esc. It does this for every ending key, although only Enter needs it. The next pass runs `std::clamp(current, 0, count() - 1)`, which turns -1 into 0. With five entries and the user one step past the last, `current` is 5. An unused letter turns that into -1, and the next pass begins at entry 0, at the opposite end of the list.

The second is the search letter. `searchLetter` is a local variable of `pass`, set to a blank at the start of each one, and the comment beside it says that the letter is forgotten between passes. If the user looks for "m" with F5, then presses an unused key, then Ctrl+F5, the search is for a name starting with a blank. Few file names begin that way, so the search most likely finds nothing and the user ends up past the end of the list. The first fault then makes the next stray key jump to the top.

For the position, I stop `pass` from using `current` to say that nothing was chosen. It leaves the index where the user stood, and the existing clamp does the rest: with five entries, 5 becomes 4, the last entry, while -1 still becomes 0. The decision that Enter off the list chooses nothing moves to `pickFromList`, which already decides what each ending key means. It returns `current` if `view.names(current)` holds and -1 otherwise. Esc needs no index at all, since `pickFromList` returns -1 for key 27 before it looks at `current`.

For the letter, `pickFromList` owns the variable next to `current` and hands it to `pass` by reference. A member of `ListView` would also work, but the current index already belongs to the caller, and keeping both together makes it plain what lasts for the whole selection. It also leaves the signature of `act` alone, because `act` receives the letter as an argument already. The initial value stays a blank, so Ctrl+F5 before any F5 behaves as it does now. A new call of `pickFromList` starts with a blank again, so no letter leaks from one list into the next.

I also considered making unused keys not end a pass at all. That would change more than is asked, because a new pass redraws every row and speaks the entry again, and a user may rely on a stray key to repeat the name. Keeping the passes and carrying the state across them preserves that.

The drawing at the end of a pass has to stay as it is. Today the highlight is drawn and the foreground reset only when an entry is current and the key is not Esc, and the rewritten condition says exactly that. The results that `browseFiles` and `chooseFile` depend on do not change: an index for Enter on an entry, -1 for Esc or for Enter off the list, and -2 for Tab. Three comments need correcting with the code: the description at the top of what survives a pass, the note about an index of -1, and the one about the forgotten letter.

A test should step past the last entry, press an unused letter and then Enter, and expect the last file instead of the first. A second should use F5 with a letter that several names share, press an unused key, then Ctrl+F5 and Enter, and expect the second of those names. Two more cases guard the boundary: Enter straight after stepping past the end still picks nothing, and an unused key pressed above the first entry still leads to the first entry.

@@ -3,8 +3,9 @@
  * edits the line and either takes it as typed or passes it as a mask to browseFiles. That moves to
  * the mask's directory, builds and sorts the list, saves the screen below it, runs the selection
  * and puts screen and directory back. The selection works in passes: each handles keys until one
- * ends it, and pickFromList decides what that key means. Marks live in the list and the scroll
- * position in the area, so both survive from one pass to the next.
+ * ends it, and pickFromList decides what that key means. Marks live in the list, the scroll
+ * position in the area, and the current index and the search letter in pickFromList, so all of
+ * them survive from one pass to the next.
  */
 #include "chooser/chooser.h"
 
@@ -371,16 +372,15 @@
     }
 
     // One selection pass: draws the list, speaks the current entry and acts on keys
-    // until one ends the pass; returns that key.
-    Key pass(int& current) {
+    // until one ends the pass; returns that key. The index is left where the user stood, even
+    // one step outside the list, and `searchLetter` keeps the last letter looked for, so that
+    // a further pass can carry on from there.
+    Key pass(int& current, std::uint8_t& searchLetter) {
         // The list must not be empty, or the upper limit would be below the lower one;
-        // pickFromList makes sure of that. An index of -1 left by an earlier pass becomes the
-        // first entry again.
+        // pickFromList makes sure of that. An index that an earlier pass left outside the list
+        // becomes the entry at that end: -1 the first one, count() the last one.
         current = std::clamp(current, 0, count() - 1);
         makeVisible(current, true);
-        // The letter is forgotten between passes, so Ctrl+F5 before any F5 looks for a name
-        // starting with a blank.
-        std::uint8_t searchLetter = ' ';
         Key key;   // the pass starts as if a key that does nothing had been pressed
         for (;;) {
             // Takes the highlight off before the key can move to another entry.
@@ -412,10 +412,9 @@
                 }
             }
             if (ends) {
-                // Ending off the list, even with Enter, counts as choosing nothing.
-                if (!names(current) || key.is(27))
-                    current = -1;
-                else {
+                // Esc chooses nothing, so it leaves no entry highlighted. The index is not
+                // changed here; pickFromList checks it when the key was Enter.
+                if (names(current) && !key.is(27)) {
                     drawCurrent(current);
                     console::setForeground(ordinaryColour);
                 }
@@ -452,12 +451,16 @@
     if (list.empty()) return -1;
     ListView view(list, area);
     int current = 0;
+    // Until F5 gives a letter, Ctrl+F5 looks for a name starting with a blank.
+    std::uint8_t searchLetter = ' ';
     for (;;) {
-        ListView::Key key = view.pass(current);
+        ListView::Key key = view.pass(current, searchLetter);
         if (key.is(9)) return -2;
         if (key.is(27)) return -1;
-        if (key.is(13)) return current;
-        // Any other key that ends a pass starts a new one: drawn and spoken again.
+        // Enter off the list counts as choosing nothing.
+        if (key.is(13)) return view.names(current) ? current : -1;
+        // Any other key that ends a pass starts a new one: drawn and spoken again, with the
+        // place in the list and the search letter kept.
     }
 }
 
